In the sweep-step result cache, `store` and `findNearest` each build the list of extended ids of the change requests with their own copy of the same loop. These lists are later compared with each other, so the two copies must not drift apart. `store` also hides a simple question, whether all requests of a cached entry occur in the new step, behind nested loops and two flags. Please state each of these once and make both functions easier to read. Matching, key selection, file numbering and file contents must stay exactly as they are.

Both public operations of the cache start from a list of `ChangeRequest` objects and need their extended ids in request order. In `store` this is a `reserve` followed by a loop that pushes `request.getExtendedId()` into `ids`. In `findNearest` the same `reserve` and `push_back` fill `requestIds`, but there they are mixed into the loop that selects the key parameter. Two copies of one rule are small in size, yet the rule matters more than its length suggests.

The ids that `store` builds are looked up in `signatures` and added there when they are new. The look-up in `findNearest` then has to compare its own ids with those stored lists. If someone changed how one copy builds an id, say by normalising the text, and forgot the other, the two sides would stop meeting. Nothing would fail loudly; later steps would probably just lose their warm start. One function, `getExtendedIds`, that both sides call removes that risk.

The second awkward spot is the test for an existing entry in `store`. It asks whether every cached request occurs among the new ones, but the code spells this out with a `matches` flag, a `found` flag, two inner loops and two `break` statements. A reader has to follow the flags to discover that it is an "all of, any of" question. Moving it into a predicate called `containsAll` lets the loop over `entries` read as what it does: find the first entry whose requests are all present, rewrite its file and return.

Inside the predicate I use `std::all_of` over the cached requests and `std::any_of` over the new ones. `std::find` would be shorter for the inner part, but it compares the element in the range on the left, which swaps the operands of `==`. The equality of `ChangeRequest` is meant to be symmetric, so this probably makes no difference. Even so, a refactoring should not depend on that, and the lambda keeps `cached == request` as it is written today.

The evaluation also stops at the same points. `std::any_of` ends at the first equal request, as the inner `break` does, and `std::all_of` ends at the first cached request that is missing, as the outer `break` does. An empty cached list makes `std::all_of` return true, so an entry without requests still matches any step. That is surprising enough that the present comment mentions it, and the comment moves to the predicate along with the remark about extra requests.

Take a cached entry with a potential request of 0.5 and a temperature request of 300, and a new step with those two plus a thickness request. Today both cached requests set `found`, `matches` stays true, and the entry's file is rewritten. With `containsAll` each cached request satisfies the inner `std::any_of`, the result is true, and the same file is rewritten. If the new step has a potential of 0.4 instead, `found` stays false for the cached 0.5 and `matches` becomes false; `containsAll` returns false as well, and the search goes on to the next entry.

In `findNearest` the ids are now complete before the key is chosen, so the key loop no longer fills a vector while it reads its last element through `back()`. It runs over an index instead, because it needs both the id, for the prefix tests, and the request itself, for `identifier`. `getExtendedIds` pushes exactly one id per request, so `requestIds[r]` always belongs to `requests[r]`. The two branches keep their order and conditions.

As an example, let the first request have the identifier `Condition.Temperature` and the second one `Condition.Dirichlet.Potential`. The first id starts with `conditionPrefix` while the key is empty, so the key becomes `Condition.Temperature`; the second id starts with `potentialPrefix` and replaces it. Both the present loop and the indexed one end with the potential as the key. In the opposite order the potential is set first, and the temperature is ignored because the key is no longer empty. I considered moving the key selection into a function too, but it has only one user and its comment explains it well where it stands.

The order of work in `store` deserves some care. The ids are built only after `writeStepFile` has returned for the new index, and I leave that call where the loop is now. `ids` also has to stay a non-const local, since a list that is not yet known is moved into `signatures`. In `findNearest` the vector is only read after it has been built, so there it can be const.

Neither helper touches the cache's members, so both can be free functions beside `startsWith`, and the locking does not change. `<algorithm>` is already needed for `std::find`, so no include is missing. Tests should pin down the behaviour rather than the helpers: a step with extra requests rewrites the matching file, a differing value creates a new entry, and a potential wins as key whether it comes before or after another condition.

@@ -31,6 +31,27 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended ids of the requests, in their order. The id lists kept by store and the ids looked
+// up by findNearest are compared with each other, so both come from here.
+std::vector<std::string> getExtendedIds(const std::vector<ChangeRequest>& requests)
+{
+    std::vector<std::string> ids;
+    ids.reserve(requests.size());
+    for (const auto& request : requests)
+        ids.push_back(request.getExtendedId());
+    return ids;
+}
+
+// Only the cached requests have to be found, so extra requests in the new step do not prevent a
+// match, and an empty cached list matches any step.
+bool containsAll(const std::vector<ChangeRequest>& requests, const std::vector<ChangeRequest>& cachedRequests)
+{
+    return std::all_of(cachedRequests.begin(), cachedRequests.end(), [&requests](const ChangeRequest& cached) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&cached](const ChangeRequest& request) { return cached == request; });
+    });
 }
 
 void removeQuietly(const boost::filesystem::path& file)
@@ -99,22 +120,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& entry : entries) {
-        bool matches = true;
-        // Only the cached requests have to be found, so extra requests in the new step do not
-        // prevent a match, and an entry with an empty list matches any step.
-        for (const auto& cached : entry.changeRequests) {
-            bool found = false;
-            for (const auto& request : requests)
-                if (cached == request) {
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches) {
+        if (containsAll(requests, entry.changeRequests)) {
             writeStepFile(entry.index, requests, values, nodeCoordinates, blockInfos);
             return;
         }
@@ -123,10 +129,7 @@
     // The file is written before the entry is added: if the write throws, the lists stay as they
     // were and the number is used again.
     writeStepFile(index, requests, values, nodeCoordinates, blockInfos);
-    std::vector<std::string> ids;
-    ids.reserve(requests.size());
-    for (const auto& request : requests)
-        ids.push_back(request.getExtendedId());
+    std::vector<std::string> ids = getExtendedIds(requests);
     const auto known = std::find(signatures.begin(), signatures.end(), ids);
     // Computed before push_back, which can invalidate the iterator. For an unknown id list this is
     // the old size, hence the position the new list gets.
@@ -141,18 +144,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
 
+    const std::vector<std::string> requestIds = getExtendedIds(requests);
     std::string key;
-    std::vector<std::string> requestIds;
-    requestIds.reserve(requests.size());
-    for (const auto& request : requests) {
-        requestIds.push_back(request.getExtendedId());
-        const std::string& id = requestIds.back();
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        const std::string& id = requestIds[r];
         // A Dirichlet potential takes over the key even from an earlier condition, while any other
         // condition counts only as long as no key is set.
         if (startsWith(id, potentialPrefix))
             key = potentialPrefix;
         else if (startsWith(id, conditionPrefix) && key.empty())
-            key = request.identifier;
+            key = requests[r].identifier;
     }
 
     // Per id list: the pairs (cached request, request) of equal id, in the order they are
